The typing benchmark times Ctrl+V with a single number, but people often paste a whole column copied from a spreadsheet, and that cost is not measured. Also time pasting columns of 10 and 100 numbers into the section lengths, one line per size, so growth with block size shows.

The benchmark's description promises a paste of one number into a section's length, and the results printed at this point are one `paste` line and one `clear` line. A single cell says little about a block. In `GridEditing`, Ctrl+V checks every cell as typed and writes the whole block in one transaction, so one cell mostly shows the fixed cost of the command. A cost that grows with the number of rows, such as a repaint or a re-read per row, stays hidden.

I add a loop over two sizes, 10 and 100, right after the `clear` line. It sends the same Ctrl+V through `g.leave`, so the new times are comparable with the existing `paste` line. Calling `pasteText` directly would be shorter, but it would skip the key handling that this benchmark exists to measure. Two fixed sizes are enough to tell a fixed cost from a cost per row, and they need no new command-line argument. The existing `paste` and `clear` measurements keep their place and their names.

Pasting the same number repeatedly could let a later round write values that are already there. Each round therefore pastes its own number, `k + 1`, and sets the clipboard before the timed key. With 30000 sections the block starts at row 10000 and the larger size covers rows 10000 to 10099. A paste that runs past the last row adds rows, so the start at `n / 3` matters: 100 rows fit from 150 sections upwards. The sort by `id` and the move to the last row still follow afterwards.

For size 10 and `k = 0`, the clipboard holds ten lines of `1`, and the result appears under `paste 10`. For size 100 and `k = 19`, it holds a hundred lines of `20`, under `paste 100`. Today neither line is printed. Each time is for the whole block, not per cell, and the description says so. A check should confirm that both lines appear with 20 times each and that the row count is unchanged after the pastes.

@@ -10,6 +10,9 @@
 //   sort       the order switched between the internal counter and the
 //              section numbers;
 //   paste      Ctrl+V of one number into a section's length;
+//   paste N    Ctrl+V of a column of N numbers (10, then 100) into the
+//              lengths of N sections one below the other, the time of the
+//              whole block;
 //   clear      Delete on a section's length.
 //
 // Each is repeated; the median and the slowest time are printed.
@@ -136,6 +139,18 @@
         paste.print("paste", n);
         clear.print("clear", n);
 
+        for (int rows : {10, 100}) {
+            Times block;
+            for (int k = 0; k < 20; ++k) {
+                // Another number each time, so that the cells do change.
+                const QString line = QString::number(k + 1) + QLatin1Char('\n');
+                QApplication::clipboard()->setText(line.repeated(rows));
+                g.go(n / 3, "ДлНаУчПод");
+                block.add(g.leave(Qt::Key_V, Qt::ControlModifier));
+            }
+            block.print(qPrintable(QStringLiteral("paste %1").arg(rows)), n);
+        }
+
         g.sections->setSort(QStringLiteral("id ASC"));
         g.go(g.model.rowCount() - 1, "ДлНаУчПод");
         g.leave(Qt::Key_Down);  // the first new row
